The run benchmark prints each figure beside its target and leaves the comparison to the reader, and it exits with 0 even when targets are missed. Worse, a cancel figure or first-paint figure that was never measured prints as -1 ms, which looks like an excellent result, and a run that breaks off early reports a flattering time. Each judged figure should say whether its target is met, and a figure that could not be measured should say so and count as missed. Setting TESSORY_BENCH_STRICT=1 should make the benchmark exit with 2 when any target is missed, so that a script can rely on it.

The benchmark states its targets in text only. Each `std::printf` of a figure writes a number followed by a phrase such as `target < 50 ms`, and nothing in the program compares the two. After the measurements `main` returns 0, so a script that starts the benchmark learns only that no `Failure` was thrown. A regression is noticed only when somebody reads the output carefully.

The more serious weakness is the value -1. `CancelLatency` returns -1 when 60000 ms pass without enough rows, and that value goes straight into a line that reads `-1 ms   target < 1000 ms`. Taken literally, -1 is below 1000. `paint.at` is printed in the same direct way, and `FirstRowPaint` starts with `at` at -1, so a grid that never painted a row would also look faster than any real one.

There is a similar problem with a run that ends early. The result of `window.WaitUntilIdle(600s)` is dropped, and `got` is only printed in the heading. If the statement fails after a few thousand rows, `run` is short and the ratio in (c) looks very good. The heading shows the smaller row count, but nothing ties it to the figures below.

I want one place that prints a figure, compares it with its limit and remembers the outcome. A small class `Verdicts` fits the helpers that this file already keeps in its anonymous namespace. `Time` handles the four figures that share the form "under so many milliseconds", and `Ratio` handles (c), which has two times and a `<=` comparison. The limits of `Time` are passed as numbers, so its printed target and its tested target cannot drift apart.

The alternative is to keep the `printf` calls and append a conditional word to each. That would repeat every limit, once in the text and once in the condition, and each call would need its own branch for -1. Another possibility is to throw a `Failure` at the first miss. That would hide the remaining figures, and a benchmark is most useful when it reports all of them.

The comparisons have to follow the wording exactly. The time targets are strict, so a stall of exactly 50 ms misses `< 50 ms`, while a ratio of exactly 1.1 meets `<= 1.1x`. The division also needs care: with very few rows the synchronous path can round to 0 ms, so I divide by at least 1 to keep the ratio finite.

Two examples show the difference. A longest stall of 80 ms prints today as `80 ms   target < 50 ms`, and the process exits with 0. The new output ends that line with `MISSED`, and the exit status is 2 under `TESSORY_BENCH_STRICT=1`. With `TESSORY_BENCH_ROWS=10000`, the wait in `CancelLatency` can never reach 20000 rows, so today it spins for the full 60000 ms and prints `-1 ms`. Afterwards it returns as soon as the run is over, and the line says `not measured` and `MISSED`.

That second case needs `CancelLatency` to notice that the run has ended. `frmMain::Busy` reports whether a run is under way, so checking it after each `processEvents` is enough. It also covers a run that reaches 20000 rows but finishes in the same round of events: cancelling then would time an idle window, and -1 is the honest answer. This relies on `Busy` being true as soon as `mnuQryExec_Click` returns, which is probably so, because the benchmark already calls `WaitUntilIdle` immediately after that command.

The loop condition has another weak point. It asks only for an open recordset with at least 20000 rows, and the result of the preceding run satisfies that if it is still in the window. The new run probably closes the old result before it starts, but the benchmark should not depend on when that happens. Calling `CloseRecordSet` before the text is set removes the doubt, and since that procedure ignores every failure, it is harmless on a recordset that is already closed.

When a time limit does run out, the run is still going, and today the next measurement would start on top of it. A short helper, `StopRun`, cancels it and waits up to 30 s. It is used when `CancelLatency` gives up and when the main run passes 600 s. I call it only in those cases, because sending Cancel to an idle window would add nothing.

For (a) to (c) I treat the run as whole only when `WaitUntilIdle` returned true and `got` equals `rows`. Otherwise the three figures are passed as -1 and a line explains why. The stall could still be shown for a partial run, but a stall seen over part of the rows does not answer the question in (a). The synchronous time needs no such check, because a synchronous path that fails early makes the ratio larger and so counts against the target.

`StallWatch::Stop` also understates one case. `longest_` is updated only when the timer ticks, so a gap still open when the timer stops is lost. If the last thing the run does is block the event loop, that stall would not be counted in the figure that now decides a verdict. Taking the larger of `longest_` and `clock_.elapsed()` closes that hole, and a loop that ticks normally only adds the few milliseconds since its last tick to the comparison.

The strict exit status has to be opt-in. Anyone who runs the benchmark today gets 0 after a complete pass, and a slow or shared machine can miss a 50 ms target for reasons unrelated to the code. So the status stays 0 unless the variable is set to a nonzero number. The value 1 already means that a `Failure` was thrown, so missed targets get 2, and a script can tell the two apart. A skipped PostgreSQL figure is not judged and cannot cause a miss.

There is no unit test for a benchmark like this, but a few manual checks would pin the behaviour down. A run with 10000 rows should report the SQLite cancel as not measured without a minute's wait, and should exit with 2 only in strict mode. A complete run should print four verdicts without PostgreSQL and five with it, and the closing count should agree with the number of `MISSED` lines. The opening comment also has to describe the verdicts and the new variable, because that is where a user looks for the settings.

@@ -9,8 +9,12 @@
 //   (d) from Cancel while rows are fetched to the window being idle again, on SQLite and, with
 //       TESSORY_BENCH_PG set, on PostgreSQL (target under 1 s).
 //
+// Each figure is printed with its target and whether it is met. A figure that could not be
+// measured (the run broke off, or ended before there was a fetch to cancel) counts as missed.
+//
 //   build/bench/run_bench
-//   TESSORY_BENCH_ROWS=200000                     fewer rows
+//   TESSORY_BENCH_ROWS=200000                     fewer rows (too few leave nothing to cancel)
+//   TESSORY_BENCH_STRICT=1                        exit with 2 when a target is missed
 //   TESSORY_BENCH_PG='DSN=...;UID=...;PWD=...;'   also (d) on PostgreSQL (see fetch_bench)
 
 #include <QAbstractItemView>
@@ -61,7 +65,8 @@
     }
     qint64 Stop() {
         timer_.stop();
-        return longest_;
+        // The gap still open counts too: the run may end in a stall.
+        return std::max(longest_, clock_.elapsed());
     }
 
 private:
@@ -97,8 +102,60 @@
     rs.Open(sql, gConnection);
 }
 
-// (d): Cancel once rows arrive, until the window is idle again.
+// Prints the figures, each with its target and whether it is met, and counts the misses. A
+// negative time stands for one that could not be measured; it misses its target.
+class Verdicts {
+public:
+    // A time that is to stay under `limit` milliseconds.
+    void Time(const char *label, qint64 ms, qint64 limit) {
+        if (ms < 0) {
+            std::printf("%-44s not measured", label);
+        } else {
+            std::printf("%-44s %lld ms", label, static_cast<long long>(ms));
+        }
+        std::printf("   target < %lld ms", static_cast<long long>(limit));
+        Judge(ms >= 0 && ms < limit);
+    }
+    // (c): the run on the worker against the synchronous path.
+    void Ratio(qint64 worker, qint64 synchronous) {
+        const double ratio = double(worker) / double(std::max<qint64>(synchronous, 1));
+        if (worker < 0) {
+            std::printf("(c) to the last row: not measured");
+        } else {
+            std::printf("(c) to the last row: worker %lld ms, synchronous %lld ms = %.2fx",
+                        static_cast<long long>(worker), static_cast<long long>(synchronous),
+                        ratio);
+        }
+        std::printf("   target <= 1.1x");
+        Judge(worker >= 0 && ratio <= 1.1);
+    }
+    int Judged() const { return judged_; }
+    int Missed() const { return missed_; }
+
+private:
+    void Judge(bool met) {
+        std::printf("   %s\n", met ? "met" : "MISSED");
+        ++judged_;
+        if (!met) {
+            ++missed_;
+        }
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Ends a run that took too long, so that the next measurement starts on an idle window.
+void StopRun(frmMain &window) {
+    window.mnuQryCancel_Click();
+    window.WaitUntilIdle(30s);
+}
+
+// (d): Cancel once rows arrive, until the window is idle again; -1 when the run ended, or a
+// minute passed, before there were enough rows to cancel a fetch.
 qint64 CancelLatency(frmMain &window, frmSQL *doc, const QString &sql) {
+    // The rows of the run before must not pass for rows of this one.
+    CloseRecordSet(gConnection, doc->RecordSet());
     doc->txtQry()->setText(sql);
     window.mnuQryExec_Click();
     QElapsedTimer wait;
@@ -106,7 +163,11 @@
     while (doc->RecordSet().State() != Recordset::StateOpen ||
            doc->RecordSet().RecordCount() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!window.Busy()) {
+            return -1;
+        }
         if (wait.elapsed() > 60000) {
+            StopRun(window);
             return -1;
         }
     }
@@ -127,6 +188,7 @@
                             ? qEnvironmentVariableIntValue("TESSORY_BENCH_ROWS")
                             : 1'000'000;
     QTemporaryDir folder;
+    Verdicts verdicts;
     try {
         gConnection.setConnectionString(
             QStringLiteral("Driver=%1;Database=%2/bench.sqlite;StepAPI=1;")
@@ -161,24 +223,27 @@
         paint.clock.start();
         clock.restart();
         window.mnuQryExec_Click();
-        window.WaitUntilIdle(600s);
+        const bool ended = window.WaitUntilIdle(600s);
         const qint64 run = clock.elapsed();
         const qint64 stall = stalls.Stop();
         const qsizetype got = doc->RecordSet().RecordCount();
+        // A run that broke off says nothing about (a) to (c), however short its times are.
+        const bool whole = ended && got == rows;
+        if (!ended) {
+            StopRun(window);
+        }
 
         std::printf("run of %lld rows x 5 columns through the main window (SQLite, streaming)\n",
                     static_cast<long long>(got));
-        std::printf("(a) longest event-loop stall during the run: %lld ms   target < 50 ms\n",
-                    static_cast<long long>(stall));
-        std::printf("(b) Run to first row painted:               %lld ms   target < 150 ms\n",
-                    static_cast<long long>(paint.at));
-        std::printf(
-            "(c) to the last row: worker %lld ms, synchronous %lld ms = %.2fx   target "
-            "<= 1.1x\n",
-            static_cast<long long>(run), static_cast<long long>(synchronous),
-            double(run) / double(synchronous));
-        std::printf("(d) cancel while fetching, SQLite:          %lld ms   target < 1000 ms\n",
-                    static_cast<long long>(CancelLatency(window, doc, query)));
+        if (!whole) {
+            std::printf("the run did not end with all %lld rows: (a) to (c) are not measured\n",
+                        static_cast<long long>(rows));
+        }
+        verdicts.Time("(a) longest event-loop stall during the run:", whole ? stall : -1, 50);
+        verdicts.Time("(b) Run to first row painted:", whole ? paint.at : -1, 150);
+        verdicts.Ratio(whole ? run : -1, synchronous);
+        verdicts.Time("(d) cancel while fetching, SQLite:", CancelLatency(window, doc, query),
+                      1000);
 
         const QString postgres = qEnvironmentVariable("TESSORY_BENCH_PG");
         if (postgres.isEmpty()) {
@@ -187,16 +252,19 @@
             gConnection.Close();
             gConnection.setConnectionString(postgres);
             gConnection.Open();
-            std::printf("(d) cancel while fetching, PostgreSQL:      %lld ms   target < 1000 ms\n",
-                        static_cast<long long>(CancelLatency(
-                            window, doc,
-                            QStringLiteral("SELECT g, 'order line ' || g, g * 1.25 / 7, now(), "
-                                           "'note' FROM generate_series(1, 50000000) g"))));
+            const QString endless =
+                QStringLiteral("SELECT g, 'order line ' || g, g * 1.25 / 7, now(), "
+                               "'note' FROM generate_series(1, 50000000) g");
+            verdicts.Time("(d) cancel while fetching, PostgreSQL:",
+                          CancelLatency(window, doc, endless), 1000);
         }
         window.mdiArea()->closeAllSubWindows();
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.description));
         return 1;
     }
-    return 0;
-}
+    std::printf("%d of %d targets missed\n", verdicts.Missed(), verdicts.Judged());
+    // Only on request: a busy machine misses targets without any fault of the program.
+    const bool strict = qEnvironmentVariableIntValue("TESSORY_BENCH_STRICT") != 0;
+    return strict && verdicts.Missed() > 0 ? 2 : 0;
+}
